A host-name look-up that throws, for instance because memory runs out while it collects addresses, currently takes the whole process down. Running out of memory while its thread is being started throws into the caller instead, and the request stays pending. Both cases should be logged and reach the callback as a temporary look-up failure with no addresses, so that one failed look-up does not end the program.

The thread started in `resolve_async` calls `lookup` and then copies the usable addresses into `req->addresses`, and nothing inside that thread catches an exception. Both steps can allocate, since `lookup` fills a `std::vector` and the copy uses `push_back`. The surrounding `try` does not help, because it covers only the construction and detaching of the `std::thread`, not code that later runs on it. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in a look-up ends the session along with everything else in the process.

The handler around the thread's construction has a smaller gap of the same kind. It catches `std::system_error`, which covers the process being at its thread limit, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That one goes past the handler to the caller. By then `m_slot->current` already holds the request, so it stays current although no thread will ever finish it, and its callback is never called.

The file already has a policy for a look-up that cannot run: log it, set `resolve_error_again()` and post the completion to loop 0. I want the same result for both cases. Moving the thread's work into a `run_lookup` helper lets a single `try` cover the look-up and the copying, while `fdl_post` stays after it and so runs on success and on failure alike. Calling the callback straight from the handler would be shorter, but it would run on the wrong thread and skip the check that the request is still its owner's current one. For the start failure, widening the catch to `std::exception` is enough, because `std::system_error` derives from it. The `<system_error>` include then gives way to `<exception>`.

The failure can come partway through the copying, when `error` is already 0 and some addresses are stored. The helper therefore clears `addresses` before it sets the error, so the callback cannot receive an error together with a partial list. I leave `fdl_post` outside the helper's `try` on purpose: if posting itself fails, there is no other way to hand the result to loop 0. I catch `std::exception` rather than everything, since the realistic failures here are standard-library ones.

Take a `lookup` that puts 0x7f000001 into its output and then throws `std::bad_alloc`. At present the process terminates. Afterwards the callback gets `resolve_error_again()` with a count of 0. A `lookup` that returns 0 with the addresses 0 and 0x7f000001 still gives error 0 and the single address 0x7f000001. A test should pass a throwing look-up function to a `resolver`, run loop 0, and check for exactly one callback with that error and count, and that `busy()` is false afterwards. A second request that then succeeds on the same `resolver` would show that it remains usable.

@@ -1,7 +1,7 @@
 // Host-name look-ups on their own threads, completed on loop 0.
 #include "transport/resolver.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "foundation/fdl.h"
@@ -19,6 +19,28 @@
 };
 
 namespace {
+
+// Look-up thread: run the look-up and fill in the request's result. An exception (no memory for
+// the addresses, for instance) must not leave the thread, which would end the process: the
+// look-up fails instead, without addresses.
+void run_lookup(resolver::request& req, resolve_lookup_fn lookup) {
+    try {
+        std::vector<uint32_t> all;
+        req.error = lookup(req.host, all);
+        if (req.error != 0)
+            return;
+        for (uint32_t a : all) {
+            if (req.addresses.size() == resolve_max_addresses)
+                break;
+            if (a != 0) // 0.0.0.0 is never a usable answer
+                req.addresses.push_back(a);
+        }
+    } catch (const std::exception& e) {
+        req.addresses.clear();
+        req.error = resolve_error_again();
+        log_printf("res: look-up failed: %s\n", e.what());
+    }
+}
 
 // Loop 0: deliver the result if the request is still its owner's current one.
 void complete(const std::shared_ptr<resolver::request>& req) {
@@ -46,21 +68,13 @@
     const resolve_lookup_fn lookup = m_lookup;
     try {
         std::thread([req, lookup] {
-            std::vector<uint32_t> all;
-            req->error = lookup(req->host, all);
-            if (req->error == 0) {
-                for (uint32_t a : all) {
-                    if (req->addresses.size() == resolve_max_addresses)
-                        break;
-                    if (a != 0) // 0.0.0.0 is never a usable answer
-                        req->addresses.push_back(a);
-                }
-            }
+            run_lookup(*req, lookup);
             fdl_post(0, [req] { complete(req); });
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         // No thread to be had (the process is at its limit, for instance with many look-ups
-        // still waiting for servers that do not answer): the look-up fails like one that ran.
+        // still waiting for servers that do not answer, or out of memory): the look-up fails
+        // like one that ran.
         log_printf("res: cannot start a look-up thread: %s\n", e.what());
         req->error = resolve_error_again();
         fdl_post(0, [req] { complete(req); });
